The test that checks which dates are proposed once a pay date is stored is hard to read. Each case carries its own small function just to put one or two runs into the store, the same few runs are spelled out again in several cases, and the expected day is written twice in every row although both copies always agree. Make the cases read as a plain table in which each stored run and each expected day can be seen at a glance. Every present case, its description and both of its checks must remain, with the same expected days.

The test AStoredPayDateIsProposedForItsMonthAndForARunPaidWithIt has eight cases. Each one holds a description, a setUp of type std::function<void(mz::Store &)>, the run that is asked about, and two expected days, pay and paperwork. The loop calls c.setUp on a store of its own and then compares both members of data::ProposedDates with the row.

What the setUp functions do is always the same. Every lambda body consists of one or two calls of addRun with constant arguments, and none of them branches, computes or reads anything back. The functions therefore carry data only, wrapped in a capture list, a parameter and a pair of braces that the reader has to look past.

The comment in the struct gives the reason: a function stands there rather than a row because some cases need two headers, the pay month's and the further run's. That is a good reason for not using a single row, but it does not require code. A list of rows covers one header and two headers equally well, and it shows directly how many there are.

The second weakness is repetition between the cases. October 2012 paid on 31 October with a slip is written out in four of them. October with neither a date nor a slip is written out in two, and run 13 without a date or slip of its own, paid with October, in three. A reader has to compare the arguments to see that these are the same run, and the bare true or false in the middle of a call says little about what differs.

The third repetition is in the expected values. In all eight rows pay and paperwork hold the same date. That follows from the rules: a stored pay date is used for both proposals, and without one the clock of 16 December 2026 lies after both spans, so each proposal is the last day of its span. The span of pay days and the span of paperwork days end on the same day, as the comments in perioddates.h describe them.

I introduce an aggregate StoredRun next to addRun, with the members period, paid, slips and paidWith. They are the four values addRun already takes after the store, in the same order. addRun then takes the store and one StoredRun, so a run can be named, kept in a list and passed on as one value.

Inside addRun I unpack the aggregate with a structured binding into p, paid, slips and paidWith, which are exactly the names of the present parameters. The rest of the function can stay as it is, so what it writes for a given set of values does not change. Replacing each use with run.period, run.paid and so on would also work, but it would touch many statements without making any of them clearer. The header already relies on defaulted comparison operators, so the program is built as C++20 and structured bindings are available.

The default for paidWith moves from the parameter to the member. Today a call that leaves out the fourth value gets an empty Period, whose year and month are 0, and a StoredRun that leaves it out gets the same. I give slips a default of false as well, although every row I write states it, because an uninitialised bool in an aggregate is an easy trap for the next case.

In the test I name the three runs that repeat: octoberUnpaid, octoberPaid and allowance. The runs that occur in one case only stay inline in their row, because there the odd value is the point of the case. These are October with a date but no slips, run 13 paid on 5 November, and October paid on 1 March 2013. Naming those too would send the reader back up the function for something used once.

The column setUp becomes stored, a std::vector<StoredRun>, and the loop adds its elements in order before it asks for the proposal. I could keep the functions and only hide the repeated calls behind helpers, but the table would still contain code where it needs values. Two fixed columns, one for the pay month and one for the further run, would leave an empty second column in the four cases that store a single run. With std::function gone from the file, the functional header gives way to vector.

The case of an allowance paid with October's pay shows that the behaviour is the same. At present its lambda calls addRun for {2012, 10} with 31 October 2012 and true, then for {2012, 13} with an empty date, false and {2012, 10}, and both expectations are 31 October 2012. In the new form the row holds {octoberPaid, allowance}, the loop makes the same two calls with the same values in the same order, and both expectations are compared with the one day, again 31 October 2012.

The unpaid October works the same way. The present row stores October without a date or slip, then run 13 naming October, and expects 30 November 2012 twice. The new row holds {octoberUnpaid, allowance} and states 30 November 2012 once. The comment that explains why the day is not 31 January 2013 remains, and so do the comments on the other allowance cases. They move above their rows, since there is no function body left to hold them.

Joining the two expected columns must not weaken the test. Both EXPECT_EQ lines stay, one for d.pay and one for d.paperwork, and each is compared with c.day, so a proposal that goes wrong for only one of the two still fails and names the member that is wrong. The price is that a later case with two different days would need the second column back. I accept that, because with this clock the two days coincide, and a comment at the member says why.

One detail needs care in the nested braces. A row with a single inline run needs three opening braces: one for the vector, one for the StoredRun and one for its Period. The vector's initializer-list constructor is preferred for such a list, so {octoberUnpaid} gives a vector of one run. No new case is needed, since the existing eight already pin down the rules, and each keeps its description for SCOPED_TRACE and its own store.

@@ -5,8 +5,8 @@
 #include "data/perioddates.h"
 #include "fixtures/company_folder.h"
 
-#include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -83,10 +83,19 @@
     EXPECT_TRUE(data::dateOutsideQuestion(QStringLiteral("Datum"), QDate(2026, 12, 16), {0, 0}).isEmpty());
 }
 
-// A run's header, with the pay date its pay-slip run stored when `paid` is valid and
-// one slip to go with it when `slips`; a further run names the pay month it is paid with.
-void addRun(mz::Store &s, const Period &p, const QDate &paid, bool slips, const Period &paidWith = {})
+// A run as a case finds it in the store: its header, with the pay date its pay-slip run stored
+// when `paid` is valid, and one slip to go with it when `slips`; a further run names the pay
+// month it is paid with.
+struct StoredRun {
+    Period period;
+    QDate paid;
+    bool slips = false;
+    Period paidWith = {};
+};
+
+void addRun(mz::Store &s, const StoredRun &run)
 {
+    const auto &[p, paid, slips, paidWith] = run;
     PLACA pla;
     pla.LETO = p.year;
     // Header and slip take the month from the same storedMonth(), so that they meet under one year
@@ -113,68 +122,52 @@
 // holiday allowance paid with it, whatever the clock; before, the month after.
 TEST(PeriodDates, AStoredPayDateIsProposedForItsMonthAndForARunPaidWithIt)
 {
+    // The runs that several cases store. The allowance is run 13, paid with October's pay; it has
+    // neither a date nor a slip of its own.
+    const StoredRun octoberUnpaid{{2012, 10}, {}, false};
+    const StoredRun octoberPaid{{2012, 10}, QDate(2012, 10, 31), true};
+    const StoredRun allowance{{2012, 13}, {}, false, {2012, 10}};
     // The clock stands years past every run, so where no stored date counts the proposal is the
     // last day of the span.
     const QDate today(2026, 12, 16);
     const struct {
         const char *what;
-        // A function rather than a row, because some cases need two headers, the pay month's and
-        // the further run's.
-        std::function<void(mz::Store &)> setUp;
+        // A list, because some cases need two headers, the pay month's and the further run's.
+        std::vector<StoredRun> stored;
         Period run;
-        QDate pay, paperwork;
+        // Expected of the pay date and of the paperwork alike: a stored day counts for both, and
+        // without one both spans end on the same day.
+        QDate day;
     } cases[] = {
-        {"no pay slips yet: the month after", [](mz::Store &s) { addRun(s, {2012, 10}, {}, false); }, {2012, 10},
-         QDate(2012, 11, 30), QDate(2012, 11, 30)},
-        {"a date left in a header without slips is not the month's",
-         [](mz::Store &s) { addRun(s, {2012, 10}, QDate(2012, 10, 31), false); }, {2012, 10}, QDate(2012, 11, 30),
-         QDate(2012, 11, 30)},
-        {"October paid on 31.10.2012", [](mz::Store &s) { addRun(s, {2012, 10}, QDate(2012, 10, 31), true); },
-         {2012, 10}, QDate(2012, 10, 31), QDate(2012, 10, 31)},
-        {"the month after a paid one keeps its own",
-         [](mz::Store &s) { addRun(s, {2012, 10}, QDate(2012, 10, 31), true); }, {2012, 11}, QDate(2012, 12, 31),
-         QDate(2012, 12, 31)},
-        {"a holiday allowance paid with October's pay",
-         [](mz::Store &s) {
-             addRun(s, {2012, 10}, QDate(2012, 10, 31), true);
-             // Run 13 has neither a date nor a slip of its own, so its proposal comes by way of
-             // the pay month in its header, from October's stored day.
-             addRun(s, {2012, 13}, {}, false, {2012, 10});
-         },
-         {2012, 13}, QDate(2012, 10, 31), QDate(2012, 10, 31)},
-        {"a holiday allowance paid with an unpaid October: October's pay days",
-         [](mz::Store &s) {
-             addRun(s, {2012, 10}, {}, false);
-             // The span is now the one of October's pay and not that of run 13 itself: 30 November
-             // 2012 instead of 31 January 2013.
-             addRun(s, {2012, 13}, {}, false, {2012, 10});
-         },
-         {2012, 13}, QDate(2012, 11, 30), QDate(2012, 11, 30)},
+        {"no pay slips yet: the month after", {octoberUnpaid}, {2012, 10}, QDate(2012, 11, 30)},
+        {"a date left in a header without slips is not the month's", {{{2012, 10}, QDate(2012, 10, 31), false}},
+         {2012, 10}, QDate(2012, 11, 30)},
+        {"October paid on 31.10.2012", {octoberPaid}, {2012, 10}, QDate(2012, 10, 31)},
+        {"the month after a paid one keeps its own", {octoberPaid}, {2012, 11}, QDate(2012, 12, 31)},
+        // The proposal comes by way of the pay month in run 13's header, from October's stored day.
+        {"a holiday allowance paid with October's pay", {octoberPaid, allowance}, {2012, 13}, QDate(2012, 10, 31)},
+        // The span is now the one of October's pay and not that of run 13 itself: 30 November 2012
+        // instead of 31 January 2013.
+        {"a holiday allowance paid with an unpaid October: October's pay days", {octoberUnpaid, allowance},
+         {2012, 13}, QDate(2012, 11, 30)},
+        // The run's own stored 5 November goes before October's 31 October.
         {"a holiday allowance paid on a day of its own keeps it",
-         [](mz::Store &s) {
-             addRun(s, {2012, 10}, QDate(2012, 10, 31), true);
-             // The run's own stored 5 November goes before October's 31 October.
-             addRun(s, {2012, 13}, QDate(2012, 11, 5), true, {2012, 10});
-         },
-         {2012, 13}, QDate(2012, 11, 5), QDate(2012, 11, 5)},
+         {octoberPaid, {{2012, 13}, QDate(2012, 11, 5), true, {2012, 10}}}, {2012, 13}, QDate(2012, 11, 5)},
+        // 1 March 2013 lies past 31 January 2013, the last day a further run of 2012 may have. The
+        // stored date is passed over and October's span gives 30 November.
         {"a pay month's date outside the allowance's year is not taken",
-         [](mz::Store &s) {
-             // 1 March 2013 lies past 31 January 2013, the last day a further run of 2012 may
-             // have. The stored date is passed over and October's span gives 30 November.
-             addRun(s, {2012, 10}, QDate(2013, 3, 1), true);
-             addRun(s, {2012, 13}, {}, false, {2012, 10});
-         },
-         {2012, 13}, QDate(2012, 11, 30), QDate(2012, 11, 30)},
+         {{{2012, 10}, QDate(2013, 3, 1), true}, allowance}, {2012, 13}, QDate(2012, 11, 30)},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         // Every case writes a header for October 2012 and the key on year and month is unique, so
         // each needs a store of its own.
         fixtures::CompanyFolder folder(fixtures::Contents::TablesOnly);
-        c.setUp(*folder.store);
+        for (const StoredRun &run : c.stored)
+            addRun(*folder.store, run);
         const data::ProposedDates d = data::proposedRunDates(*folder.store, c.run, today);
-        EXPECT_EQ(d.pay, c.pay);
-        EXPECT_EQ(d.paperwork, c.paperwork);
+        EXPECT_EQ(d.pay, c.day);
+        EXPECT_EQ(d.paperwork, c.day);
     }
 }
 
